In `PlayerMediaTest`, the two pumped waits on the platform server take a full copy of its recorded requests each time their condition is evaluated, even when nothing new has arrived. The copies include headers and bodies. This happens on the thread that also has to run the player's messages, while the broadcast is starting or stopping, and it competes with the server's own threads for the records. Make a look that finds no new request cheap. The waits must still end on the same conditions, and the checks on the requested paths must stay as strict as today.

The test waits twice for the platform server while it pumps the window thread. The first wait follows the click on `LiveNext_2` and holds until `server.requests().size() >= 4`. The second follows `live->StopLive(true)` and holds until `/c/single/endlive.action` is among the requested paths. Both conditions are lambdas given to `PumpUntil`, which evaluates them again and again until they hold or the watchdog fires, so they are the one piece of this test's own code that runs in a loop.

The cost sits in `requests()`. It returns a vector of `RecordedRequest` by value, and each record carries its method, target, headers, body and form parts. The first condition builds all of that only to read `size()`. The second builds it, derives a second vector with `livetest::Paths`, and then searches for one string. The records are guarded by the server's mutex, which its connection threads need in order to record a request, so the copy is probably made while they are kept out. Nearly every evaluation finds the same records as the one before it.

What the waits need is a cheap way to see that nothing has changed. `PlatformServer` already offers `requestCount()`, which returns a number and copies no record. I put a small class, `AskedPaths`, in front of the server. It remembers the count it last saw and the paths that belong to it, and it calls `requests()` again only when the count differs. `Count()` and `Has()` both refresh first, so a caller cannot read the paths without that comparison.

A simpler choice for the first wait is to compare `requestCount()` with 4 directly, but that leaves the second wait as it is, and it rests on the count starting again at zero after `clearRequests()`. That is very likely so, but with `AskedPaths` I do not depend on it: the count only signals a change, and the number compared with 4 is still the length of the list that `requests()` returned. `waitForRequests` is no alternative either, because it blocks the calling thread, and the player's messages have to keep moving during both waits.

The order inside `Refresh()` matters, since server threads add records at any time. The count is read before the records. If a request arrives between the two calls, the paths already include it while the stored count is one too low, so the next look copies once more than necessary and loses nothing. With the opposite order, the stored count could cover a request whose path was never copied, and the wait could then run into the watchdog.

Clearing the records is the other case to respect. If one object lived across `clearRequests()`, the list could be emptied and grow back to the remembered count between two looks, and the old paths would pass for current ones. Each wait therefore gets its own object: `started` for the first and `stopped` for the second, which is created after the records are cleared. A fresh object holds a count of 0 and no paths, which is the correct answer for an empty list. The comment on the class states this rule.

As an example, suppose five looks during the second wait find 0, 1, 1, 1 and 2 records, and the second record is the `endlive` request. Today there are five calls to `requests()`, which copy 0 + 1 + 1 + 1 + 2 = 5 records, and five path lists are built. With `AskedPaths` there are five calls to `requestCount()` and two calls to `requests()`, which copy 1 + 2 = 3 records. Both versions end the wait on the fifth look. If the wait goes on for hundreds of idle looks, today's cost grows with each of them, while the number of copies in the new version follows the number of arrivals.

The checks keep their meaning. The first wait still requires four recorded requests, and `/show/push` and `/c/single/dispart.action` must still be among the paths once it ends. They become `EXPECT_TRUE` on `Has()`, so a failure names the missing path in the expression instead of comparing iterators. No separate test is needed for the class, because this test passes only if both waits see the requests arrive. `<vector>` and `<cstddef>` are included because the class names `std::vector` and `size_t` itself.

@@ -4,8 +4,10 @@
 // nginx-rtmp from the private PulseAudio sine microphone and the test
 // camera; ffprobe reads the stream back.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "IPluginMagr.h"
 #include "LiveTestUtil.h"
@@ -26,6 +28,40 @@
                              std::chrono::seconds(seconds), &out);
   return out;
 }
+
+// The paths the platform server was asked for, for the condition of a pumped
+// wait. Such a condition runs again and again on the window thread, and
+// requests() copies every record with its headers and body: here they are
+// copied only when their number changed since the last look.
+// Make a new one after clearRequests(): the list may grow back to the number
+// seen before.
+class AskedPaths {
+ public:
+  explicit AskedPaths(const zavo_peer::PlatformServer& server) : m_server(server) {}
+
+  size_t Count() {
+    Refresh();
+    return m_paths.size();
+  }
+  bool Has(const std::string& path) {
+    Refresh();
+    return std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end();
+  }
+
+ private:
+  void Refresh() {
+    // The number first: a request that arrives in between is then copied
+    // again at the next look, never missed.
+    const size_t seen = m_server.requestCount();
+    if (seen == m_seen) return;
+    m_paths = livetest::Paths(m_server.requests());
+    m_seen = seen;
+  }
+
+  const zavo_peer::PlatformServer& m_server;
+  size_t m_seen = 0;
+  std::vector<std::string> m_paths;
+};
 
 class PlayerMediaTest : public RoomTest {};
 
@@ -80,10 +116,10 @@
   ASSERT_TRUE(m_driver->Click(h, L"LiveNext_2"));
   EXPECT_TRUE(m_driver->IsVisible(h, L"living"));
 
-  ASSERT_TRUE(w().PumpUntil([&] { return server.requests().size() >= 4; }));
-  const auto paths = livetest::Paths(server.requests());
-  EXPECT_NE(paths.end(), std::find(paths.begin(), paths.end(), "/show/push"));
-  EXPECT_NE(paths.end(), std::find(paths.begin(), paths.end(), "/c/single/dispart.action"));
+  AskedPaths started(server);
+  ASSERT_TRUE(w().PumpUntil([&] { return started.Count() >= 4; }));
+  EXPECT_TRUE(started.Has("/show/push"));
+  EXPECT_TRUE(started.Has("/c/single/dispart.action"));
 
   int rc = -1;
   // Now and then the first camera of a process has opened only once the
@@ -105,10 +141,8 @@
   server.clearRequests();
   player->NotifyLiveStop(0);
   live->StopLive(true);
-  EXPECT_TRUE(w().PumpUntil([&] {
-    const auto p = livetest::Paths(server.requests());
-    return std::find(p.begin(), p.end(), "/c/single/endlive.action") != p.end();
-  }));
+  AskedPaths stopped(server);
+  EXPECT_TRUE(w().PumpUntil([&] { return stopped.Has("/c/single/endlive.action"); }));
   delete player;
   EXPECT_EQ(0, plugins->UnloadPlugin(plugin.c_str()));
   nginx.Stop();
